The startup cases in the login dialog tests only watch a login dialog being rejected or not appearing at all. The first start of a new patron, who has nothing saved and signs in through the dialog that performStartupSignIn shows, is not covered. Neither is cancelStartupSignIn. The three existing cases also each carry their own copy of the code that watches the blocking call, and the copies treat a dialog differently. Please cover signing in through the startup dialog and cancelling it, and have all startup cases watch the call the same way, keeping every present check.

performStartupSignIn blocks until the startup sign-in is over, so a test can only act on it from inside the event loop that the call runs. Each of the three startup cases therefore builds a QTimer, connects a lambda that goes through QApplication::topLevelWidgets() every 20 ms, starts the timer, makes the call and stops the timer. The loop is nearly the same each time, but what it does with a login dialog is not.

The replay and offline cases call close() on any visible LoginDialog, on every tick, and set dialogSeen. The failed replay case acts only while dialogSeen is still false: it reads the message label and queues a reject. If the call ever showed a second dialog in that case, the condition would skip it and nothing would end it, so the call would block instead of the case failing with a clear result.

The larger gap is in what the cases reach. In none of them does a patron use the dialog: it is either unexpected or rejected. The declared contract of performStartupSignIn is that it replays a saved sign-in, else shows LoginDialog while the service is reachable, and answers true when a patron is signed in. The true answer is only checked for the replay, although somebody who starts the program for the first time always goes through the dialog.

cancelStartupSignIn is declared beside it and promises that the running startup sign-in ends, that its dialog closes and that the call answers false. That can only be tested while the startup call is blocked, which is exactly what the watching code makes possible. Writing both new cases in the present style would mean two more copies of the timer and its loop, so I want the watching in one place first.

I put it in a small class, StartupWatch, in the anonymous namespace next to Form. Its signIn starts the timer, makes the blocking call, stops the timer and returns the call's answer, so the watch covers exactly the time of the call. It keeps the notice's text and title, counts the dialogs, and passes each dialog to a handler that the case supplies. Without a handler it closes the dialog, which is what the replay and offline cases do today.

The alternative is a free function that takes the account and returns a structure of observations. That does not suit the replay case, which has to know during the call that the notice has appeared, because only then may the held answer go out. With an object the case can ask noticeText() from a timer of its own while signIn is still blocked. That second timer stays in the replay case, because no other startup case holds an answer back.

The handler needs some care. Signing in through the dialog means waiting for countries, states and libraries, so the handler runs the event loop itself. Top-level widgets may come and go during that time, and the list returned by topLevelWidgets() holds plain pointers. For that reason look() only remembers the dialog while it goes through the widgets, and calls the handler after the loop has finished.

The same nesting means look() must not hand over a dialog that is already being handled. I remember the last dialog in a QPointer and compare against it. A destroyed dialog clears the QPointer, so a later dialog that happens to be created at the same address still counts as new. A plain flag, as in the failed replay case, would leave a second dialog open.

Take the failed replay with one dialog. Today dialogSeen becomes true, messageShown is read and the reject is queued; afterwards the same happens through the handler, and dialogs() is 1. Now suppose a second dialog followed. Today it would stay open and the call would not return. With the watch it is rejected as well, the call returns and the comparison reports 2 instead of 1. The check that the dialog was seen thus becomes a check that it was seen exactly once. That holds for the program as it stands, since a second one would block the present case.

For the first start, the account is fresh and nothing is saved. The handler waits for the countries, chooses UsEntry, NY and Hudson Falls Public Library, types DemoCard and DemoPin, ticks the terms and clicks the login button. The case then expects signIn to return true, one dialog, a signed-in account and a single authentication request whose second parameter is 10010002. A count of one also shows that no replay was tried before the dialog came up.

That handler must not be able to hang the run. If the choices cannot be made or the sign-in is refused, the dialog stays open and the startup call waits on it. So the handler waits for the Accepted result for at most EventWaitMs and otherwise rejects the dialog. performStartupSignIn then returns false and the case fails at its first check.

The wait for the country list currently sits inside openDialog, which creates its own dialog, while the startup dialog is created by the program. I move that condition, three entries and a settled network, into waitForCountries, which takes a Form. openDialog still returns nullptr under the same condition, and the new case waits for the same state before it chooses anything.

The cancel case calls cancelStartupSignIn from the handler and expects false, one dialog and no signed-in patron. It then runs a second startup with the default handler and expects one dialog again. This pins down that cancelling affects the sign-in that is running and leaves no state behind to suppress the next one, and it also covers a patron who simply closes the dialog. I leave cancelling during a held replay alone, because the declaration does not say how that interacts with an answer still on its way.

The other checks in the three existing cases keep their expected values: the notice's text and title, the visible message label, the single refusal text and the offline message. The missing dialog is now checked as a count of 0. The comment at the top of the file says that a timer closes or rejects any dialog, which is no longer the whole story once a case signs in through one, so I update it. I also include the functional header directly, because the watch stores a std::function.

@@ -4,8 +4,9 @@
  * state or province and library through the combo boxes and checks what the dialog enables, shows
  * and sends. The server is scripted per case with results, errors or faults such as a held answer
  * or a dropped connection, and its request log tells which calls the dialog made. The startup
- * cases call performStartupSignIn, which blocks, so a timer watches the top-level widgets
- * meanwhile, closing or rejecting any login dialog that appears and releasing held answers. The
+ * cases run performStartupSignIn, which blocks, through StartupWatch, whose timer looks at the
+ * top-level widgets meanwhile and hands each login dialog that appears to the case, to be signed
+ * in, cancelled, closed or rejected. The
  * style cases parse the login button's stylesheets and check its text contrast against each
  * gradient stop.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace apptest;
 
@@ -57,6 +59,62 @@
 // Text of the first entry of each combo box, the empty choice; the library ids expected in the
 // cascade rows show its item data is an empty string.
 const QString None = QStringLiteral("-- none --");
+
+// Runs performStartupSignIn, which blocks, and looks at the top-level widgets every 20 ms
+// meanwhile: keeps what the notice showed and hands each login dialog to the case once.
+class StartupWatch
+{
+public:
+    // Has to end the dialog, or the startup call does not return.
+    using DialogHandler = std::function<void(LoginDialog *dialog)>;
+
+    // Closes the dialog unless the case gives a handler of its own.
+    explicit StartupWatch(
+        const DialogHandler &onDialog = [](LoginDialog *dialog) { dialog->close(); })
+        : m_onDialog(onDialog)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    }
+
+    bool signIn(DigitalLibrary *account)
+    {
+        m_timer.start(20);
+        const bool signedIn = performStartupSignIn(account);
+        m_timer.stop();
+        return signedIn;
+    }
+
+    int dialogs() const { return m_dialogs; }
+    QString noticeText() const { return m_noticeText; }
+    QString noticeTitle() const { return m_noticeTitle; }
+
+private:
+    void look()
+    {
+        LoginDialog *dialog = nullptr;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == QLatin1String("loginNotice") && w->isVisible()) {
+                m_noticeText = static_cast<QLabel *>(w)->text();
+                m_noticeTitle = w->windowTitle();
+            }
+            if (qobject_cast<LoginDialog *>(w) && w->isVisible())
+                dialog = static_cast<LoginDialog *>(w);
+        }
+        // Called after the loop: a handler may run the event loop, and widgets of the list may go.
+        if (dialog && dialog != m_handled) {
+            m_handled = dialog;
+            ++m_dialogs;
+            m_onDialog(dialog);
+        }
+    }
+
+    DialogHandler m_onDialog;
+    QTimer m_timer;
+    QPointer<LoginDialog> m_handled;
+    int m_dialogs = 0;
+    QString m_noticeText;
+    QString m_noticeTitle;
+};
 
 } // namespace
 
@@ -85,6 +143,8 @@
     void captionsReadBold();
     void startupReplaysSavedSignIn();
     void startupFailedReplayShowsDialog();
+    void startupDialogSignsIn();
+    void startupCancelledAtDialog();
     void startupOffline();
 
 private:
@@ -93,6 +153,8 @@
     // Chooses country, state and library and waits for each look-up.
     bool fillChoices(
         const Form &form, const QString &country, const QString &state, const QString &library);
+    // Waits for the country list of a shown dialog and for the network to settle.
+    bool waitForCountries(const Form &form);
 
     StandinFixture m_standin;
     std::unique_ptr<DigitalLibrary> m_account;
@@ -134,13 +196,18 @@
     auto dialog = std::make_unique<LoginDialog>(nullptr, m_account.get());
     dialog->show();
     Form form(dialog.get());
-    // The placeholder's own look-ups (states of no nature) end before the test chooses.
-    if (!QTest::qWaitFor([&] { return form.country->count() == 3; }, EventWaitMs)
-        || !waitForSettledNetwork())
+    if (!waitForCountries(form))
         return nullptr;
     // nullptr when the three country entries (the empty one and two countries) do not arrive, or
     // the network does not settle, in time.
     return dialog;
+}
+
+bool TestLoginDialog::waitForCountries(const Form &form)
+{
+    // The placeholder's own look-ups (states of no nature) end before the test chooses.
+    return QTest::qWaitFor([&] { return form.country->count() == 3; }, EventWaitMs)
+        && waitForSettledNetwork();
 }
 
 bool TestLoginDialog::fillChoices(
@@ -591,40 +658,23 @@
     held.kind = StandinFault::Hold;
     m_standin.server.setFault(AuthMethod, held);
     m_standin.server.clearRequests();
-    QString noticeText;
-    QString noticeTitle;
-    bool dialogSeen = false;
-    bool released = false;
-    QTimer watch;
-    // The startup call blocks, so every 20 ms the timer records the notice's text and title,
-    // closes any login dialog it sees, and releases the held answer once both the notice and the
-    // auth request have been seen.
-    connect(&watch, &QTimer::timeout, this, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("loginNotice") && w->isVisible()) {
-                noticeText = static_cast<QLabel *>(w)->text();
-                noticeTitle = w->windowTitle();
-            }
-            if (qobject_cast<LoginDialog *>(w) && w->isVisible()) {
-                dialogSeen = true;
-                w->close();
-            }
-        }
-        if (!released && !noticeText.isEmpty()
-            && !m_standin.server.requestsFor(AuthMethod).isEmpty()) {
-            released = true;
-            m_standin.server.releaseHeld();
-        }
+    StartupWatch watch;
+    // Releases the held answer once both the notice and the auth request have been seen.
+    QTimer release;
+    connect(&release, &QTimer::timeout, this, [&] {
+        if (watch.noticeText().isEmpty() || m_standin.server.requestsFor(AuthMethod).isEmpty())
+            return;
+        release.stop();
+        m_standin.server.releaseHeld();
     });
-    watch.start(20);
-    QVERIFY(performStartupSignIn(m_account.get()));
-    watch.stop();
-    QCOMPARE(noticeText, QStringLiteral("Please wait, logging in..."));
-    QCOMPARE(noticeTitle,
+    release.start(20);
+    QVERIFY(watch.signIn(m_account.get()));
+    QCOMPARE(watch.noticeText(), QStringLiteral("Please wait, logging in..."));
+    QCOMPARE(watch.noticeTitle(),
         QStringLiteral("%1 %2").arg(
             QCoreApplication::applicationName(), QCoreApplication::applicationVersion()));
     // No dialog: the replay signed in without asking.
-    QVERIFY(!dialogSeen);
+    QCOMPARE(watch.dialogs(), 0);
     QVERIFY(m_account->isSignedIn());
     // The notice is gone with the call.
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -644,27 +694,57 @@
                 { QStringLiteral("name"), QStringLiteral("AUTHENTICATION_FAILURE") } } } });
 
     bool messageShown = false;
-    bool dialogSeen = false;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, this, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            // Only the first sighting is handled; reject is queued so it runs after this timer
-            // slot returns.
-            if (qobject_cast<LoginDialog *>(w) && w->isVisible() && !dialogSeen) {
-                dialogSeen = true;
-                // The dialog's message label is already visible when the dialog first appears.
-                messageShown = w->findChild<QLabel *>(QStringLiteral("messageLabel"))->isVisible();
-                QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
-            }
-        }
+    StartupWatch watch([&](LoginDialog *dialog) {
+        // The dialog's message label is already visible when the dialog first appears.
+        messageShown = Form(dialog).message->isVisible();
+        // Queued, so it runs after the watch's timer slot returns.
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
     });
-    watch.start(20);
-    QVERIFY(!performStartupSignIn(m_account.get()));
-    watch.stop();
-    QVERIFY(dialogSeen);
+    QVERIFY(!watch.signIn(m_account.get()));
+    QCOMPARE(watch.dialogs(), 1);
     QVERIFY(messageShown);
     // The failure's text also reached the screen as a message box.
     QCOMPARE(m_boxes->texts(), QStringList { QStringLiteral("Invalid id or Password.") });
+}
+
+void TestLoginDialog::startupDialogSignsIn()
+{
+    // Nothing is saved, as on a patron's first start, so the call asks through the dialog.
+    StartupWatch watch([&](LoginDialog *dialog) {
+        const Form form(dialog);
+        if (waitForCountries(form)
+            && fillChoices(form, UsEntry, QStringLiteral("NY"),
+                QStringLiteral("Hudson Falls Public Library"))) {
+            QTest::keyClicks(form.card, DemoCard);
+            QTest::keyClicks(form.pin, DemoPin);
+            QTest::mouseClick(form.terms, Qt::LeftButton);
+            QTest::mouseClick(form.login, Qt::LeftButton);
+        }
+        // Without a sign-in the dialog is rejected, so the case fails instead of hanging.
+        if (!QTest::qWaitFor([&] { return dialog->result() == QDialog::Accepted; }, EventWaitMs))
+            QMetaObject::invokeMethod(dialog, "reject");
+    });
+    m_standin.server.clearRequests();
+    QVERIFY(watch.signIn(m_account.get()));
+    QCOMPARE(watch.dialogs(), 1);
+    QVERIFY(m_account->isSignedIn());
+    // The dialog's sign-in is the only one: there was nothing to replay before it.
+    QCOMPARE(m_standin.server.requestsFor(AuthMethod).size(), 1);
+    QCOMPARE(m_standin.server.requestsFor(AuthMethod).first().params.value(1).toString(), DemoCard);
+}
+
+void TestLoginDialog::startupCancelledAtDialog()
+{
+    StartupWatch cancelled([](LoginDialog *) { cancelStartupSignIn(); });
+    QVERIFY(!cancelled.signIn(m_account.get()));
+    QCOMPARE(cancelled.dialogs(), 1);
+    QVERIFY(!m_account->isSignedIn());
+
+    // Only the running call was cancelled: the next one asks again, and closing its dialog
+    // answers false too.
+    StartupWatch again;
+    QVERIFY(!again.signIn(m_account.get()));
+    QCOMPARE(again.dialogs(), 1);
 }
 
 void TestLoginDialog::startupOffline()
@@ -678,19 +758,8 @@
     QVERIFY(m_standin.server.setProbeAccepting(false));
     QTRY_VERIFY(!network->isNetworkAvailable());
 
-    bool dialogSeen = false;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, this, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<LoginDialog *>(w) && w->isVisible()) {
-                dialogSeen = true;
-                w->close();
-            }
-        }
-    });
-    watch.start(20);
-    const bool signedIn = performStartupSignIn(m_account.get());
-    watch.stop();
+    StartupWatch watch;
+    const bool signedIn = watch.signIn(m_account.get());
     QVERIFY(m_standin.server.setProbeAccepting(true));
     QTRY_VERIFY(network->isNetworkAvailable());
     NetworkAccessManager::setProbeIntervals(10000, 10000);
@@ -698,7 +767,7 @@
     // Offline, the call fails without showing the dialog, and exactly one message box explains
     // why.
     QVERIFY(!signedIn);
-    QVERIFY(!dialogSeen);
+    QCOMPARE(watch.dialogs(), 0);
     QCOMPARE(m_boxes->messages().size(), 1);
     QCOMPARE(m_boxes->messages().first().title,
         QStringLiteral("%1 %2").arg(
